When the histogram box is small, its axis labels print over one another and become unreadable: the level numbers run together along the bottom, and the half value collides with the maximum. Leave out labels that have no room, so the remaining ones stay legible.

The label code in Update places text purely by proportion. The levels 0, 64, 128 and 192 go at their share of w, 255 is right-aligned, and half the maximum goes at h / 2. Nothing compares those positions with the size of the text. Because labels are drawn without a background, two that collide leave both sets of digits on top of each other. If the plot is narrower than "255", that label even starts left of the margin, where the vertical labels are.

I measure the text and drop what does not fit. Shrinking the font would also avoid collisions, but the labels are meant to follow the control's Font, and a tiny font is no easier to read. Moving labels sideways would break their link to the level they mark. The end label 255 takes precedence over the inner levels because it closes the scale. The others are taken from left to right, each needing one digit's width of space before the next label. Without that gap, 64 and 128 could sit side by side and read as one number.

Take digits 6 pixels wide, a margin of 0 and w = 120. Today 192 covers x = 90 to 108 while 255 starts at 102, so they overlap. With the check, 192 would need to end by 96, so it is left out, while 0, 64, 128 and 255 stay where they are. Vertically, with a text height of 13 and h = 20, the half value starts at row 10, inside the maximum's rows 0 to 12. It is now skipped, and from h = 26 it is drawn as before.

The margin and the height reserved for the labels do not depend on which labels are drawn, so the plot keeps its place and size. A test should pin down that a roomy box still gets all its labels, that 192 disappears at a width like the one above, and that 255 is omitted when it is wider than the plot. It should derive its widths from measured text, since the installed font probably varies.

@@ -153,7 +153,8 @@
       if (FLabels.Contains(hlVertical)) {
         const std::string top = IntToStr(max);
         c.TextOut(0, 0, top);
-        c.TextOut(0, h / 2, IntToStr(max / 2));
+        // In a low box the half value would run into the maximum above it and is left out.
+        if (h / 2 >= c.TextHeight(top)) c.TextOut(0, h / 2, IntToStr(max / 2));
         const int32_t tw = c.TextWidth(top) + 2;
         margin += tw;
         w -= tw;
@@ -163,9 +164,20 @@
         // Ticks are placed in proportion to the level: with w = 200 and margin = 30, level 128
         // goes at x = 130. The 255 label is right-aligned, then the plot shrinks above the labels
         // and the axes are drawn one pixel left of the margin.
-        for (int32_t level : {0, 64, 128, 192})
-          c.TextOut(Round32(level / 256.0 * w) + margin, h - th, IntToStr(level));
-        c.TextOut(margin + w - c.TextWidth("255"), h - th, "255");
+        // A level whose label would come within a digit's width of the label before it or of 255
+        // is left out, and so is 255 when it is wider than the plot.
+        const int32_t gap = c.TextWidth("0");
+        const int32_t lastX = margin + w - c.TextWidth("255");
+        int32_t freeX = margin;
+        for (int32_t level : {0, 64, 128, 192}) {
+          const std::string text = IntToStr(level);
+          const int32_t x = Round32(level / 256.0 * w) + margin;
+          const int32_t right = x + c.TextWidth(text) + gap;
+          if (x < freeX || right > lastX) continue;
+          c.TextOut(x, h - th, text);
+          freeX = right;
+        }
+        if (lastX >= margin) c.TextOut(lastX, h - th, "255");
         h -= th + 2;
         c.MoveTo(margin - 1, 0);
         c.LineTo(margin - 1, h);
